In the query builder tests, a condition on a date field leaves an unused Cancel answer queued. A later prompted condition in the same test would then be cancelled instead of getting its value. This is why date conditions come last today, and why no test executes a date query put together in the builder or saves one to a file. Let date and prompted conditions be mixed in any order. Cover executing date conditions with the four operators, with an emptied date, and combined with a prompted condition. Also cover saving and reopening one. The existing checks must stay.

The root of the problem is in `Condition`. It always calls `Dialogs().QueueInput(value)` before it clicks the operator button, whatever kind of field is chosen. Its own comment says that for date fields a date window opens instead of a prompt, so callers queue a `QueueModal` answer first and pass `std::nullopt`. Nothing consumes that `std::nullopt`, because no prompt opens.

The scripted dialog service keeps prompt answers in a queue, and the next prompt takes the answer at the front. An unused `std::nullopt` therefore waits for the next prompt and answers it with Cancel. The conditions test avoids this only because its two date conditions are the last ones before Cancel, and the rejected-query test because its single condition is a date.

A concrete input shows the effect. Suppose a test adds `Remind date <` with 31 December 2001 and then `ID <` with the value 4. Under the present helper the queue holds `std::nullopt` and then "4" when the ID prompt opens. The prompt is cancelled, no ID line appears, and "4" is left over for whichever prompt comes after it. With the new helpers the queue holds only "4", and the line is `OR      ID < 4`.

I considered queueing the `std::nullopt` only when the field is a date, by inspecting the field inside `Condition`. That would make the helper guess the program's behaviour from the field name, and callers would still have to write the date window's answer by hand. Two helpers describe the two dialogs better: `Condition` answers a prompt, and `DateCondition` answers a date window. They share `PressOperator`, which selects the field and clicks the operator button.

`DateCondition` also removes a repetition. The same lambda appears three times: cast the dialog to `Tgetdateform`, set the date box, click OK. The second use in the conditions test differs in one respect, because it first checks that the box still shows 12/31/2001. I keep that check through an optional `kept` text, compared before the new date is set. Dropping it would lose the only assertion in these lines that the window keeps its date.

The lambda in `DateCondition` captures `date` and `kept` by value. The date window should open inside the click, so references would normally be safe. If the program ever stopped opening the window, though, the queued action would outlive the helper call, and a later modal window could run it with dangling references. Copies turn that into an ordinary test failure instead of undefined behaviour.

In the conditions test I add a prompted `ID < 4` after both date windows. The expected list then ends with `OR      Date > null` followed by `OR      ID < 4`. This pins the fix in the test that already covers line formats, and none of its existing expectations has to change.

The larger gap is execution. The conditions test checks how a date line is written, but a correctly written line is not proof that the filter compares dates correctly. I therefore want tests that press Execute and look at the records that remain. A count would not be enough: with yesterday, today and tomorrow as remind dates, both `>` today and `<` today leave one record, so swapped operators would go unnoticed. `ShownTitles` walks the table and returns the titles, sorted so that the expectation does not depend on the active index.

The remind dates in the log are yesterday on "Idea 3", today on "Idea 4" and tomorrow on "Idea 5". Compared with today, `=` must leave "Idea 4", `<>` must leave "Idea 3" and "Idea 5", `>` must leave "Idea 5", and `<` must leave "Idea 3". The other records have no remind date, and how the engine orders a null against a date is not what this test is about. Each query therefore also gets `[Remind date] <> null`, joined with AND, so the expected titles hold whichever way nulls are ordered.

An emptied date box deserves its own executed case. The rejected-query test shows that a null with `>` is refused, and the message there says that NULL is allowed with `=` and `<>`. So `[Remind date] = null` should execute and leave the seven records without a remind date. Their titles sort as text, which puts "Idea 10" before "Idea 2" and "Plans for spring" last.

The mixed case joins `[Remind date]` equal to today with `Priority = 1`, using the default OR. Priorities cycle from 1 to 5 over ten records, so priority 1 belongs to the first and sixth records, "Plans for spring" and "Idea 6". Together with "Idea 4" that makes three titles. I also check that exactly one prompt was recorded and that its title is Priority. That confirms the date condition used no prompt, and that the queued value reached the prompt it was meant for.

Saving is the other place where a date line can go wrong, because it carries both a bracketed field name and a quoted value with slashes. The save test currently stores a title condition and an ID condition. Placing a date condition between them covers the round trip in the list and the exact bytes in the file. It also puts a prompted condition directly after a date one, an order the present helper cannot handle.

For today's date I convert the fixture's `Today(0)` text to a `QDate` instead of calling `QDate::currentDate()`. The remind dates in the log are written from the same function, so both sides use the same clock. A run that crosses midnight between writing the log and executing the query could still disagree. I accept that, since any test built on dates relative to today has the same limit.

The rejected-query test changes only in how it enters its condition. It still adds `Date > null`, still presses Execute, and still records whether the form stays open. Everything here concerns how the tests drive the dialogs, so the program needs no change.

@@ -44,17 +44,44 @@
     Dialogs().QueueModal([action](QDialog& dialog) { action(static_cast<Tqueryform&>(dialog)); });
     Click(Main().SpeedButton(4));
   }
-  // A condition: the field chosen, the operator pressed, the value given.
-  void Condition(Tqueryform& form, const QString& field, const QString& op,
-                 std::optional<QString> value) {
+  // Chooses the field and presses the operator. The answer to the prompt or window that this opens
+  // must already be queued.
+  void PressOperator(Tqueryform& form, const QString& field, const QString& op) {
     // Picks the field by its exact list text; the [0] requires the name to be in the field list.
     form.ListBox1()->setCurrentRow(
         form.ListBox1()->row(form.ListBox1()->findItems(field, Qt::MatchExactly)[0]));
-    // The queued value answers the prompt the operator button opens, and std::nullopt answers it
-    // with Cancel. For date fields a date window opens instead, so callers queue a QueueModal
-    // answer first and pass std::nullopt here.
+    Click(form.OperatorButton(op));
+  }
+  // A condition on a field that is not a date. The value answers the prompt the operator button
+  // opens, and std::nullopt answers it with Cancel.
+  void Condition(Tqueryform& form, const QString& field, const QString& op,
+                 std::optional<QString> value) {
     Dialogs().QueueInput(value);
-    Click(form.OperatorButton(op));
+    PressOperator(form, field, op);
+  }
+  // A condition on a date field, where a date window opens instead of the prompt. No prompt answer
+  // is queued, since it would wait there and answer the next prompt. A null date empties the box.
+  // `kept`, when given, is the text the box must hold as the window opens.
+  void DateCondition(Tqueryform& form, const QString& field, const QString& op, const QDate& date,
+                     std::optional<QString> kept = std::nullopt) {
+    Dialogs().QueueModal([date, kept](QDialog& dialog) {
+      auto& window = static_cast<Tgetdateform&>(dialog);
+      if (kept) {
+        EXPECT_EQ(window.DateBox()->Text(), *kept);
+      }
+      window.DateBox()->SetDate(date);
+      Click(window.OKButton());
+    });
+    PressOperator(form, field, op);
+  }
+  // The titles of the records the main table shows, sorted as text whatever the index in use.
+  QStringList ShownTitles() {
+    QStringList titles;
+    cairn::TCairnTable& table = Main().table1();
+    for (table.First(); !table.Eof(); table.Next())
+      titles.append(FromEngine(table.FieldByName("Title").AsString()));
+    titles.sort();
+    return titles;
   }
   void Select(Tqueryform& form, int row) { form.ListBox2()->setCurrentRow(row); }
 };
@@ -78,21 +105,12 @@
     Condition(form, QStringLiteral("Priority"), QStringLiteral("<"), QStringLiteral("5x"));
     Condition(form, QStringLiteral("Title"), QStringLiteral("="), std::nullopt);  // Cancel
     Condition(form, QStringLiteral("Title"), QStringLiteral("="), QString());
-    Dialogs().QueueModal([](QDialog& dialog) {
-      auto& date = static_cast<Tgetdateform&>(dialog);
-      date.DateBox()->SetDate(QDate(2001, 12, 31));
-      Click(date.OKButton());
-    });
-    Condition(form, QStringLiteral("Remind date"), QStringLiteral("<"), std::nullopt);
-    // The date window keeps its date; an emptied box means null.
-    Dialogs().QueueModal([](QDialog& dialog) {
-      auto& date = static_cast<Tgetdateform&>(dialog);
-      // The second date window opens with the date chosen in the first.
-      EXPECT_EQ(date.DateBox()->Text(), QStringLiteral("12/31/2001"));
-      date.DateBox()->SetDate(QDate());
-      Click(date.OKButton());
-    });
-    Condition(form, QStringLiteral("Date"), QStringLiteral(">"), std::nullopt);
+    DateCondition(form, QStringLiteral("Remind date"), QStringLiteral("<"), QDate(2001, 12, 31));
+    // The second date window opens with the date chosen in the first; an emptied box means null.
+    DateCondition(form, QStringLiteral("Date"), QStringLiteral(">"), QDate(),
+                  QStringLiteral("12/31/2001"));
+    // A prompt after the date windows gets its own answer.
+    Condition(form, QStringLiteral("ID"), QStringLiteral("<"), QStringLiteral("4"));
     // Read before Cancel, which closes the form.
     lines = form.Lines();
     Click(form.CancelButton());
@@ -103,7 +121,7 @@
                 QStringLiteral("OR      Priority = 5"), QStringLiteral("OR      Priority = null"),
                 QStringLiteral("OR      ID > null"), QStringLiteral("OR      Title = ''"),
                 QStringLiteral("OR      [Remind date] < '12/31/2001'"),
-                QStringLiteral("OR      Date > null")}));
+                QStringLiteral("OR      Date > null"), QStringLiteral("OR      ID < 4")}));
   // Only the refused "5x" gives a message; Cancel and empty values are silent.
   EXPECT_EQ(Dialogs().MessageTexts(), QStringList{QStringLiteral("Integer value expected")});
   EXPECT_EQ(Dialogs().Messages()[0].type, TMsgDlgType::Error);
@@ -182,6 +200,64 @@
   EXPECT_EQ(kept.size(), 2);
 }
 
+TEST_F(QueryTest, ExecutedDateConditionsFollowTheirOperator) {
+  const QDate today = QDate::fromString(Today(0), Qt::ISODate);
+  // SetUp gives "Idea 3", "Idea 4" and "Idea 5" the remind dates of yesterday, today and tomorrow.
+  struct TCase {
+    const char* op;
+    QStringList titles;
+  } cases[] = {
+      {"=", {QStringLiteral("Idea 4")}},
+      {"<>", {QStringLiteral("Idea 3"), QStringLiteral("Idea 5")}},
+      {">", {QStringLiteral("Idea 5")}},
+      {"<", {QStringLiteral("Idea 3")}},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.op);
+    InQuery([&](Tqueryform& form) {
+      form.ListBox2()->clear();
+      DateCondition(form, QStringLiteral("Remind date"), QString::fromLatin1(each.op), today);
+      // Keeps out the records without a remind date, whichever way a null compares.
+      DateCondition(form, QStringLiteral("Remind date"), QStringLiteral("<>"), QDate());
+      Select(form, 1);
+      Click(form.ConnectiveButton(QStringLiteral("AND")));
+      Click(form.BitBtn1());
+    });
+    EXPECT_EQ(ShownTitles(), each.titles);
+  }
+  EXPECT_TRUE(Dialogs().Messages().empty());
+}
+
+TEST_F(QueryTest, AnEmptiedDateFindsTheRecordsWithoutOne) {
+  InQuery([&](Tqueryform& form) {
+    form.ListBox2()->clear();
+    DateCondition(form, QStringLiteral("Remind date"), QStringLiteral("="), QDate());
+    Click(form.BitBtn1());
+  });
+  // Sorted as text, so "Idea 10" comes before "Idea 2".
+  EXPECT_EQ(ShownTitles(),
+            (QStringList{QStringLiteral("Idea 10"), QStringLiteral("Idea 2"),
+                         QStringLiteral("Idea 6"), QStringLiteral("Idea 7"),
+                         QStringLiteral("Idea 8"), QStringLiteral("Idea 9"),
+                         QStringLiteral("Plans for spring")}));
+}
+
+TEST_F(QueryTest, ADateConditionAndAPromptedOneFilterTogether) {
+  InQuery([&](Tqueryform& form) {
+    form.ListBox2()->clear();
+    DateCondition(form, QStringLiteral("Remind date"), QStringLiteral("="),
+                  QDate::fromString(Today(0), Qt::ISODate));
+    Condition(form, QStringLiteral("Priority"), QStringLiteral("="), QStringLiteral("1"));
+    Click(form.BitBtn1());
+  });
+  // Only the priority was asked for in a prompt; the date had its window.
+  ASSERT_EQ(Dialogs().Prompts().size(), 1u);
+  EXPECT_EQ(Dialogs().Prompts()[0].title, QStringLiteral("Priority"));
+  // Reminded today, or priority 1 (the first and the sixth record).
+  EXPECT_EQ(ShownTitles(), (QStringList{QStringLiteral("Idea 4"), QStringLiteral("Idea 6"),
+                                        QStringLiteral("Plans for spring")}));
+}
+
 TEST_F(QueryTest, ARejectedQueryIsShownAndThePreviousFilterStays) {
   // A filter set directly, to check that a refused query leaves it in place.
   Main().table1().SetFilter("Priority = 1");
@@ -190,14 +266,9 @@
   bool stayed_open = false;
   InQuery([&](Tqueryform& form) {
     form.ListBox2()->clear();
-    Dialogs().QueueModal([](QDialog& dialog) {
-      auto& date = static_cast<Tgetdateform&>(dialog);
-      date.DateBox()->SetDate(QDate());
-      Click(date.OKButton());
-    });
     // The builder accepts "Date > null" as a line; the null rule is checked only when the query is
     // executed.
-    Condition(form, QStringLiteral("Date"), QStringLiteral(">"), std::nullopt);
+    DateCondition(form, QStringLiteral("Date"), QStringLiteral(">"), QDate());
     Click(form.BitBtn1());
     // The form is still open after Execute, so Cancel below is needed to let InQuery return.
     stayed_open = form.isVisible();
@@ -221,6 +292,8 @@
     form.ListBox2()->clear();
     Condition(form, QStringLiteral("Title"), QStringLiteral("="),
               QStringLiteral("\u0418\u0434\u0435\u044f"));
+    // A line with a bracketed name and a quoted date goes through the file as well.
+    DateCondition(form, QStringLiteral("Remind date"), QStringLiteral("<"), QDate(2001, 12, 31));
     Condition(form, QStringLiteral("ID"), QStringLiteral(">"), QStringLiteral("2"));
     // Saved without the extension, then opened below as spring.qry.
     Dialogs().QueueFileName(data_ + QStringLiteral("/spring"));  // the extension is added
@@ -230,6 +303,7 @@
     Dialogs().QueueFileName(path);
     Click(form.BitBtn4());
     EXPECT_EQ(form.Lines(), (QStringList{QStringLiteral("Title = '\u0418\u0434\u0435\u044f*'"),
+                                         QStringLiteral("OR      [Remind date] < '12/31/2001'"),
                                          QStringLiteral("OR      ID > 2")}));
     Click(form.CancelButton());
   });
@@ -237,7 +311,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // UTF-8, whatever the script of the text.
   EXPECT_EQ(file.readAll(),
-            QByteArray("Title = '\xD0\x98\xD0\xB4\xD0\xB5\xD1\x8F*'\r\nOR      ID > 2\r\n"));
+            QByteArray("Title = '\xD0\x98\xD0\xB4\xD0\xB5\xD1\x8F*'\r\n"
+                       "OR      [Remind date] < '12/31/2001'\r\nOR      ID > 2\r\n"));
 }
 
 TEST_F(QueryTest, AQueryFileThatCannotBeReadOrWrittenIsReportedAndTheLinesStay) {
